The brush area of an ellipse or round rectangle can only be had by building the figure's complete pixel outline and scanning it for the leftmost and rightmost pixel of each row. Code that wants just a filled ellipse pays for an outline that it throws away, and an arc, pie or chord in a box one or two pixels wide builds a whole outline to use a single point. Let the filled area come straight from the ellipse's shape, and build the outline just where it is used. The resulting pixels and their order must stay exactly as they are.

The starting point is `convexInterior`. It takes a finished outline, fills two per-row arrays called `lo` and `hi` with extreme values, visits each outline point to narrow them, and then turns each row into a span. This makes the outline a precondition of the fill, although the fill needs just one number per row: how far the row is set in from the sides.

The cost is plainest in `ellipseArea`. It returns only a `SpanList`, yet it calls `roundedOutline` and hands the result to `convexInterior`. `roundedOutline` mirrors one quadrant into four runs of points, merges them into a path and joins the gaps. All of that is discarded once the rows have been scanned. `ellipseArea` probably also serves the round pens, so it should be a cheap call.

A smaller case of the same habit is in `cutArc`. For a box with `w <= 2` it builds the ring and then reads nothing but `ring.front()`. That point is known before any ring exists, because the outline starts at the right end of the upper middle row.

What the fill and the outline really share is the quadrant and its placement in the box. Today the placement lives in local variables at the top of `roundedOutline`: `xl`, `xr`, `yu` and `yd`. I want to move it into a small struct, `RoundedBox`, filled by `placeCorners`. The outline and the fill can then both start from the same value, and `roundRect`, which needs both, still walks the quadrant once.

An alternative is to leave `roundedOutline` alone and let a second function repeat the clamping and the middle-row arithmetic. I reject it because the brush must lie exactly under the outline, and two copies of that arithmetic could drift apart. Another alternative is a flag on `roundedOutline` that skips the joining, but the points would still be generated and scanned.

Moving the placement allows one simplification. The present right column is `box.left + cw - 1 + shiftX`, where `shiftX` is `w - cw`. The corner width cancels, so the value is always `box.right - 1`. The lower row still needs the difference between the box height and the corner height, because that is what pulls the two halves apart.

The new `roundedInterior` collects one inset per quadrant row. It relies on two properties of the walk: `m` grows by at most one per step, and `k` never decreases. Under those conditions the first step on a row is the outermost pixel of that row, and later steps on it only move inwards. The left end is then `leftColumn + inset`, and the right end mirrors it. I should check both properties against `ellipseQuadrant` before relying on them.

Row order matters because a `SpanList` is sorted by `y`. I therefore emit the upper half from its highest `m` down to 0, then the straight rows strictly between `upperRow` and `lowerRow`, then the lower half with `m` rising. The straight rows have an inset of 0, which matches the vertical runs that join the quadrants in the outline. No sort is needed afterwards.

The one trap is an odd corner height in a box with no straight part, such as an ellipse of odd height. There `upperRow` and `lowerRow` are the same row, and emitting `m = 0` twice would give overlapping spans. The lower loop therefore starts at 1 in that case. With an even height the two rows are adjacent, the straight loop runs zero times, and both halves begin at 0.

Take an ellipse in the box {0, 0, 5, 5}. The present lines build a ring of 12 pixels and scan it, giving row 0 from 1 to 4, rows 1 to 3 from 0 to 5, and row 4 from 1 to 4, with exclusive right ends. In the new code both middle rows are 2 and the insets are 0, 0 and 1. The upper loop gives rows 0, 1 and 2, and the lower loop gives rows 3 and 4, with the same ends and without a ring.

For a round rectangle in {0, 0, 9, 9} with 5 by 5 corners, the insets are the same three numbers, `upperRow` is 2 and `lowerRow` is 6. Rows 3, 4 and 5 come from the straight loop and run from 0 to 9, while rows 0 and 8 run from 1 to 8. The present scan gives these nine spans too, because the vertical joining runs lie in columns 0 and 8.

For a narrow arc box such as {0, 0, 2, 4}, `ring.front()` is the point (1, 1). The new lines take the same point from `rightColumn` and `upperRow`, and the clockwise mirroring that follows still applies to it. Building the ring moves below that branch, just before its size is read. In `ellipseArea` the special case for a single pixel can go as well: one inset of 0 with equal middle rows already yields the span from `box.left` to `box.left + 1`.

Two details follow from the move. The `reserve` call in `roundedOutline` uses `w` and `h`, which are no longer locals there, so I size the straight runs from the distances between the columns and the rows. That affects capacity alone. The comment at the top of the file should also say that the brush is read off the quadrant, since a reader would otherwise look for a scan of the outline.

The device context paints `ellipse` and `roundRect` results directly, so any shifted pixel would show on screen. A test should pin the spans for both worked examples, for an ellipse of even height, and for boxes one pixel wide or one pixel high. It should also check that each interior row of a round rectangle starts and ends on the outline's extreme pixels, for several corner sizes including 0 and sizes above the box. For arcs, a pie in a box two pixels wide, drawn in both directions, covers the point that no longer comes from a ring.

@@ -4,7 +4,8 @@
 // computed with an integer error-term walk and mirrored into the other three, so the figure is
 // symmetric to the pixel. Arcs, pies and chords cut that same closed outline between the two
 // rays. The brush of an ellipse or round rectangle runs from the left to the right outline
-// pixel of each row; that of a pie or chord fills the polygon its outline points make.
+// pixel of each row, read straight off the quadrant without building the outline; that of a
+// pie or chord fills the polygon its outline points make.
 
 #include "platform/gdi/geometry/geometry.h"
 #include "platform/gdi/geometry/raster_internal.h"
@@ -86,21 +87,44 @@
     return q;
 }
 
-// The closed outline of a box with elliptic corners of cw x ch (cw = w and ch = h for an
-// ellipse), in counter-clockwise screen order starting at the right end of the middle row.
-PointPath roundedOutline(Rect box, int cw, int ch)
+// A box with elliptic corners: one quadrant of the corner ellipse and the places its four
+// mirror images start from. All columns and rows are inclusive. The rows strictly between
+// `upperRow` and `lowerRow` are the straight sides; the two are equal when an odd corner
+// height leaves no straight part, and the halves then share that row.
+struct RoundedBox {
+    Quadrant corner;
+    int leftColumn = 0;
+    int rightColumn = 0;
+    int upperRow = 0;
+    int lowerRow = 0;
+};
+
+// Places corners of cw x ch in a box of at least one pixel (cw = w and ch = h for an ellipse).
+// Corner sizes are limited to what the box can hold.
+RoundedBox placeCorners(Rect box, int cw, int ch)
 {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
     cw = std::clamp(cw, 1, w);
     ch = std::clamp(ch, 1, h);
-    const Quadrant q = ellipseQuadrant(cw, ch);
-    const int shiftX = w - cw;
-    const int shiftY = h - ch;
-    const int xl = box.left;
-    const int xr = box.left + cw - 1 + shiftX;
-    const int yu = box.top + q.upperMiddle;
-    const int yd = box.top + q.lowerMiddle + shiftY;
+    RoundedBox shape;
+    shape.corner = ellipseQuadrant(cw, ch);
+    shape.leftColumn = box.left;
+    shape.rightColumn = box.right - 1;
+    shape.upperRow = box.top + shape.corner.upperMiddle;
+    shape.lowerRow = box.top + shape.corner.lowerMiddle + (h - ch);
+    return shape;
+}
+
+// The closed outline of a box with elliptic corners, in counter-clockwise screen order
+// starting at the right end of the upper middle row.
+PointPath roundedOutline(const RoundedBox& shape)
+{
+    const Quadrant& q = shape.corner;
+    const int xl = shape.leftColumn;
+    const int xr = shape.rightColumn;
+    const int yu = shape.upperRow;
+    const int yd = shape.lowerRow;
 
     const int n = static_cast<int>(q.steps.size());
     std::vector<Point> pts;
@@ -117,7 +141,7 @@
     // Join the quadrants with straight runs where the corners were pulled apart, and drop
     // pixels the mirrored halves share.
     PointPath path;
-    path.reserve(pts.size() + 2 * static_cast<size_t>(w + h));
+    path.reserve(pts.size() + 2 * static_cast<size_t>((xr - xl) + (yd - yu)));
     for (size_t i = 0; i < pts.size(); ++i) {
         const Point p = pts[i];
         if (!path.empty()) {
@@ -208,12 +232,13 @@
         start.y = mirrorSum - start.y;
         end.y = mirrorSum - end.y;
     }
-    const PointPath ring = roundedOutline(box, w, h);
+    const RoundedBox shape = placeCorners(box, w, h);
     if (w <= 2) {
         // An ellipse one or two pixels wide has no arc to cut: what is left is its first
         // point, so an Arc or a Chord draws nothing and a Pie only the radius out and back
-        // (nothing at all for a one-pixel box, whose first point is its centre).
-        Point p = ring.front();
+        // (nothing at all for a one-pixel box, whose first point is its centre). The outline
+        // starts at the right end of the upper middle row, so it need not be built for this.
+        Point p{shape.rightColumn, shape.upperRow};
         if (clockwise)
             p.y = mirrorSum - p.y;
         cut.points.push_back(p);
@@ -222,6 +247,7 @@
     }
     const int64_t cx2 = int64_t{box.left} + box.right - 1;
     const int64_t cy2 = mirrorSum;
+    const PointPath ring = roundedOutline(shape);
     const size_t n = ring.size();
     const size_t s = rayIndex(ring, cx2, cy2, start) % n;
     const size_t e = rayIndex(ring, cx2, cy2, end) % n;
@@ -240,23 +266,33 @@
     return cut;
 }
 
-// A convex closed outline's brush area: each row from its leftmost to its rightmost outline
-// pixel, the outline included, so the brush lies under the whole pen.
-SpanList convexInterior(const PointPath& ring, Rect box)
-{
-    const int rows = box.bottom - box.top;
-    std::vector<int> lo(static_cast<size_t>(rows), INT32_MAX);
-    std::vector<int> hi(static_cast<size_t>(rows), INT32_MIN);
-    for (const Point& p : ring) {
-        const size_t r = static_cast<size_t>(p.y - box.top);
-        lo[r] = std::min(lo[r], p.x);
-        hi[r] = std::max(hi[r], p.x);
-    }
+// The brush area of a box with elliptic corners: each row from its leftmost to its rightmost
+// outline pixel, the outline included, so the brush lies under the whole pen. The outline
+// itself is not needed.
+SpanList roundedInterior(const RoundedBox& shape)
+{
+    // How far each row is set in from the sides, counted from the middle row outwards. The
+    // walk moves on by at most one row a step and k never shrinks, so the first step on a row
+    // is its outermost pixel.
+    std::vector<int> insets;
+    for (const QuadrantStep& step : shape.corner.steps)
+        if (static_cast<size_t>(step.m) == insets.size())
+            insets.push_back(step.k);
+
+    const int rows = static_cast<int>(insets.size());
     SpanList spans;
-    spans.reserve(static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r)
-        if (lo[static_cast<size_t>(r)] <= hi[static_cast<size_t>(r)])
-            spans.push_back({box.top + r, lo[static_cast<size_t>(r)], hi[static_cast<size_t>(r)] + 1});
+    spans.reserve(2 * insets.size() + static_cast<size_t>(shape.lowerRow - shape.upperRow));
+    const auto addRow = [&](int y, int inset) {
+        spans.push_back({y, shape.leftColumn + inset, shape.rightColumn - inset + 1});
+    };
+    for (int m = rows - 1; m >= 0; --m)
+        addRow(shape.upperRow - m, insets[static_cast<size_t>(m)]);
+    for (int y = shape.upperRow + 1; y < shape.lowerRow; ++y)
+        addRow(y, 0);
+    // A middle row shared by both halves is already in.
+    const int firstLower = shape.lowerRow == shape.upperRow ? 1 : 0;
+    for (int m = firstLower; m < rows; ++m)
+        addRow(shape.lowerRow + m, insets[static_cast<size_t>(m)]);
     return spans;
 }
 
@@ -292,9 +328,7 @@
     const int h = box.bottom - box.top;
     if (w <= 0 || h <= 0)
         return {};
-    if (w == 1 && h == 1)
-        return {{box.top, box.left, box.left + 1}};
-    return convexInterior(roundedOutline(box, w, h), box);
+    return roundedInterior(placeCorners(box, w, h));
 }
 } // namespace detail
 
@@ -319,8 +353,10 @@
     auto cornerSize = [](int c, int limit) {
         return static_cast<int>(std::min<int64_t>(std::abs(int64_t{c}), limit));
     };
-    PointPath ring = roundedOutline(box, cornerSize(cornerWidth, w), cornerSize(cornerHeight, h));
-    figure.interior = convexInterior(ring, box);
+    const RoundedBox shape =
+        placeCorners(box, cornerSize(cornerWidth, w), cornerSize(cornerHeight, h));
+    figure.interior = roundedInterior(shape);
+    PointPath ring = roundedOutline(shape);
     std::vector<PointPath> paths{std::move(ring)};
     if (!paths.front().empty())
         paths.front().push_back(paths.front().front());
